The test that compares exports across lane counts never covers a monochrome camera, because every case uses a camera that can render colour. Include one-component files in that comparison, with padded and unpadded rows, and check each case's component count so a case cannot quietly test the wrong layout.

The table in this test has three cases, and they vary only the size and `colorMode`. The loop copies `colorMode` into a fresh `JpegSetup` and leaves `colorModes` at its default, which lists `ColorModeColor`, `ColorModeLinear` and `ColorModeGrayscale`. So every case describes a colour camera. The case named "grey, padded rows" asks such a camera for grayscale, which as far as I know still gives a file of three equal components. The one-component path, where a strip row is a third as long, is therefore probably never compared between lane counts.

I let each case state what the camera can render and how many components its file has. A monochrome camera is one whose list lacks `ColorModeColor`, so this list has to vary, and another `colorMode` value alone would not do it. A separate test would have to repeat the lane loop and the comparison with the one-lane file, so more rows in the same table are the smaller step. The two lists get names because the rows share them.

The widths 120 and 121 serve one channel as well as three. In three channels they give rows of 360 and 363 bytes. In one channel they give 120 bytes, which is a multiple of 4 and of 8, and 121 bytes, which is not. Both monochrome rows are worth having, since a mistake in the row stride shows only when the rows are padded. For the case of 121 pixels with `ColorModeLinear`, the present setup always carries the three-mode list and describes a colour file. With the two-mode list, the same size and `colorMode` describe a file of one component.

The decode at the end checks width, height and warnings, and none of these tells one component from three. I add a check of `d.components` there, expecting 3 for the existing cases and 1 for the monochrome ones. Without it, a monochrome case that came out as colour would still match itself on every lane count and pass. I expect the exporter to render each strip once here too, as it must for the colour cases, but that still has to be confirmed by running the test.

@@ -385,19 +385,27 @@
         const char* name;
         int32_t width, height;
         P::ImageColorMode colorMode;
+        std::vector<P::ImageColorMode> modes; // what the camera can render
+        int components;
     };
+    const std::vector<P::ImageColorMode> colour{P::ColorModeColor, P::ColorModeLinear, P::ColorModeGrayscale};
+    const std::vector<P::ImageColorMode> monochrome{P::ColorModeLinear, P::ColorModeGrayscale};
     // A row of 120 pixels in three channels has 360 bytes, a multiple of 4 and of 8, and needs no
-    // padding. With 121 pixels it has 363 and does.
+    // padding. With 121 pixels it has 363 and does. In one channel the rows have 120 and 121
+    // bytes, so the same two widths serve the monochrome camera.
     const Case cases[] = {
-        {"colour, rows back to back", 120, 101, P::ColorModeLinear},
-        {"colour, padded rows", 121, 101, P::ColorModeLinear},
-        {"grey, padded rows", 121, 101, P::ColorModeGrayscale},
+        {"colour, rows back to back", 120, 101, P::ColorModeLinear, colour, 3},
+        {"colour, padded rows", 121, 101, P::ColorModeLinear, colour, 3},
+        {"grey, padded rows", 121, 101, P::ColorModeGrayscale, colour, 3},
+        {"monochrome camera, rows back to back", 120, 101, P::ColorModeLinear, monochrome, 1},
+        {"monochrome camera, padded rows", 121, 101, P::ColorModeLinear, monochrome, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresetImage* fake = MakeImage(c.width, c.height);
         JpegSetup s;
         s.colorMode = c.colorMode;
+        s.colorModes = c.modes;
         std::vector<uint8_t> oneLane;
         // One lane has to come first, since its file is the reference for the other counts.
         for (unsigned lanes : {1u, 2u, 4u}) {
@@ -424,6 +432,8 @@
         // One decode is enough, as the other files were found equal to this one.
         const Decoded d = Decode(oneLane);
         ASSERT_TRUE(d.ok);
+        // Equal files alone would not show that the case had the layout it is named for.
+        EXPECT_EQ(d.components, c.components);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.warnings, 0);
